With `--device N`, a command can end up on a different instrument than the one N stood for. N is checked against one enumeration and applied to a second one. If an instrument is unplugged in between, the numbers shift, or the only one left is taken without a word. Commands that write settings must not land on the wrong instrument. `--device N` should connect to the instrument that had that number when it was looked up, or fail with the usual messages. Connecting by device path should likewise fail when the path is empty, because an empty path identifies no instrument.

`ConnectInstrument` currently looks at the attached instruments twice. It calls `link.Enumerate()` itself, takes `count` from `CandidateNames()`, and checks `options.device` against that count. Then it calls `Connect`, which enumerates again before it asks the chooser. The number is validated against the first list but used as an index into the second.

Nothing ties the two lists together. The chooser passes the names of the second list to `ui.ChooseDevice`, which returns `device_` whenever it lies inside that list. An index carries no identity, so a list that has shifted by one position still gives a valid answer, only for another instrument.

Take three instruments at `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2`, with `--device 1`. The first enumeration has a `count` of 3, so the check passes, and the user means `/dev/hidraw1`. If `/dev/hidraw0` is unplugged before `Connect` enumerates, the second list is `/dev/hidraw1`, `/dev/hidraw2`. `ChooseDevice` returns 1, and the command goes on with `/dev/hidraw2`. There is no message, because every step succeeded.

The second case is worse, because `ChooseDevice` is not even consulted. The link asks its chooser only when there are several candidates. With two instruments attached and `--device 1`, losing `/dev/hidraw1` between the enumerations leaves one candidate, and `Connect` takes it. The user asked for instrument 1 and silently gets `/dev/hidraw0`.

The window is short, but the consequence is not harmless. The configure command gets its instrument from `ConnectInstrument` and writes settings to it, and the download and instrument commands start the same way. A wrong target that is reported as success is a bad failure for a tool meant for scripts, whereas a clean "no instrument" can simply be retried.

The cure is to turn the number into something that survives a second enumeration, and the device path does that. `ConnectToNumber` enumerates once, checks the number against `CandidateIndexes()`, reads the path with `DevicePathOf` and passes it to `ConnectTo`. That function already searches the fresh list for the path and checks the chosen device's path afterwards, so I need no second mechanism for the same guarantee.

I considered keeping the index and comparing the number of candidates before and after `Connect`. That misses one instrument leaving while another arrives, and it would reject a harmless change such as an extra instrument being plugged in. Comparing product names is no better, since two attached instruments can be the same model. I also considered putting the path into `ConsoleUi::ChooseDevice`, but it receives only names and a preselected index and is skipped when a single candidate remains, which is exactly one of the failing cases.

Without `--device` there is no number to preserve. The user asks for whatever the link preselects, and that is best decided on the newest list. `ConnectToPreselected` therefore keeps the present call, with `ui.ChooseDevice` returning `preselected` for a negative `device_`. The separate enumeration before it is no longer needed on that path, because `Connect` does its own.

With the new lines, the three-instrument example looks up `/dev/hidraw1` as number 1. After `/dev/hidraw0` goes away, the path is found at position 0 and the command gets the instrument that was meant. In the two-instrument example `Connect` still takes `/dev/hidraw0`, but `ConnectTo` sees that its path differs from `/dev/hidraw1`, disconnects and returns false. `ConnectInstrument` then returns `nullptr`.

The messages should stay as users know them. A plain out-of-range number, such as `--device 5` with three attached, prints the range line and then `msg::kNoDevice`, and nothing attached prints `msg::kNoDevice` alone. I move the range test into the failure branch, where it uses the candidate list as it stands at that point. An instrument lost during the connection then also gets the range line if its number no longer fits. This relies on `Disconnect` leaving the candidate list in place, which it probably does, since it is described as forgetting only the chosen instrument. If it did clear the list, `msg::kNoDevice` would still be printed.

Relying on `ConnectTo` makes me look at its weak input. `DevicePathOf` answers with an empty string when it does not know a path. If that empty string is passed to `ConnectTo`, it compares equal to the unknown path of any candidate, both in the search and in the check after `Connect`. The function would then report success on an arbitrary instrument. This does not concern only the new caller: the alarm command passes the result of `DevicePathOf` straight in.

So an empty path now fails before `Connect` is called. I disconnect the link there as well, because the existing mismatch branch also leaves no instrument chosen, and a caller that keeps using one `ConsoleInstrument` should not find the previous one still connected after a failure. Valid paths take the same route as before.

Some comments have to follow. The summary at the top describes `ConnectInstrument` as checking `--device` before connecting, which no longer tells the essential part. The comment on `ChooseDevice` should say that `ConnectInstrument` reaches it only without `--device`, while its range check stays for any other connection that asks the UI. The comment above the path check in `ConnectTo` should explain that a single candidate is taken without asking, since `--device` now depends on that check.

A test can supply its own HID library through `options.hidLibrary` and change what is attached after the first enumeration. With three instruments and `--device 1`, losing the first must still give the path that was number 1. With two instruments, losing the second must give `nullptr` rather than the first. Beyond that, I would pin the unchanged output for `--device 5` and for an empty bus, the preselected choice without `--device`, and that `ConnectTo` with an empty path returns false and leaves the link unconnected.

@@ -3,9 +3,11 @@
  * warnings into one string, joined by "; " with reasons appended by a blank, and prints them to
  * stderr unless holdWarnings is set. Information goes to infoStream, and device choice follows
  * --device. A ConsoleInstrument builds its HID library from the options: a factory first, then the
- * real library, then simulated instruments. ConnectInstrument enumerates and checks --device
- * before connecting. ConnectTo reselects a known device path, and ReportExchangeFailure decides
- * between a reason under an earlier warning, the permission message and the given message.
+ * real library, then simulated instruments. ConnectInstrument turns the number of --device into a
+ * device path and connects by that path, so that a list that changes meanwhile cannot lead to
+ * another instrument; without --device the link's preselected instrument is taken. ConnectTo
+ * connects to a known device path or fails, and ReportExchangeFailure decides between a reason
+ * under an earlier warning, the permission message and the given message.
  */
 #include "console_instrument.h"
 
@@ -43,7 +45,9 @@
 }
 
 // Without --device (negative) the link's preselected instrument stands. An index past the list
-// prints the range and returns -1 in place of an index.
+// prints the range and returns -1 in place of an index. ConnectInstrument comes here only without
+// --device: the index alone does not say whether the list is still the one the user's number was
+// checked against.
 int ConsoleUi::ChooseDevice(const std::vector<std::string>& names, int preselected) {
     if (device_ < 0) return preselected;
     if (device_ >= static_cast<int>(names.size())) {
@@ -96,25 +100,45 @@
     }
 }
 
+namespace {
+
+// Connects to the instrument that has the number `device` (0 or above) in a fresh enumeration;
+// false when the number is past the list or the instrument goes away meanwhile. Connect
+// enumerates once more, and the numbers may have shifted by then, so the number is settled here
+// and the connection goes by the device path.
+bool ConnectToNumber(ConsoleInstrument& instrument, int device) {
+    InstrumentLink& link = instrument.session.link;
+    link.Enumerate();
+    const std::vector<uint32_t>& indexes = link.CandidateIndexes();
+    const size_t number = static_cast<size_t>(device);
+    if (number >= indexes.size()) return false;
+    return ConnectTo(instrument, link.DevicePathOf(indexes[number]));
+}
+
+// Connects to the instrument the link preselects: without --device there is no number to keep, so
+// the list Connect makes is the one that counts.
+bool ConnectToPreselected(ConsoleInstrument& instrument) {
+    ConsoleUi& ui = instrument.ui;
+    return instrument.session.link.Connect(
+        [&ui](const std::vector<std::string>& names, int preselected) {
+            return ui.ChooseDevice(names, preselected);
+        });
+}
+
+}  // namespace
+
 std::unique_ptr<ConsoleInstrument> ConnectInstrument(const CliOptions& options) {
     auto instrument = std::make_unique<ConsoleInstrument>(options);
-    ConsoleUi& ui = instrument->ui;
-    InstrumentLink& link = instrument->session.link;
-    link.Enumerate();
-    const size_t count = link.CandidateNames().size();
-    // The range is checked before Connect, which would otherwise only see ChooseDevice's -1. With
-    // nothing attached (count 0) the check is skipped and the failed Connect prints kNoDevice
-    // alone.
-    if (options.device >= 0 && count > 0 && static_cast<size_t>(options.device) >= count) {
-        PrintDeviceOutOfRange(options.device, count);
-        std::fprintf(stderr, "%s\n", Tr(msg::kNoDevice));
-        return nullptr;
-    }
-    const bool chosen =
-        instrument->session.link.Connect([&ui](const std::vector<std::string>& names, int pre) {
-            return ui.ChooseDevice(names, pre);
-        });
-    if (!chosen) {
+    const bool connected = options.device < 0 ? ConnectToPreselected(*instrument)
+                                              : ConnectToNumber(*instrument, options.device);
+    if (!connected) {
+        // The range comes from the latest enumeration, so it also explains a number that stopped
+        // fitting while connecting. With nothing attached kNoDevice is printed alone.
+        const size_t attached = instrument->session.link.CandidateNames().size();
+        if (options.device >= 0 && attached > 0 &&
+            static_cast<size_t>(options.device) >= attached) {
+            PrintDeviceOutOfRange(options.device, attached);
+        }
         std::fprintf(stderr, "%s\n", Tr(msg::kNoDevice));
         return nullptr;
     }
@@ -123,6 +147,12 @@
 
 bool ConnectTo(ConsoleInstrument& instrument, const std::string& devicePath) {
     InstrumentLink& link = instrument.session.link;
+    // DevicePathOf gives an empty string for a path it does not know, so an empty path would match
+    // any such candidate. It names no instrument, and none stays chosen.
+    if (devicePath.empty()) {
+        link.Disconnect();
+        return false;
+    }
     // Connect enumerates again: the instrument is found by its path, whatever its index now.
     auto indexOfPath = [&link, &devicePath]() {
         // The index returned is the position in the candidate list, the same numbering
@@ -137,8 +167,9 @@
     if (!link.Connect([&](const std::vector<std::string>&, int) { return indexOfPath(); })) {
         return false;
     }
-    // Connect can succeed on a different instrument, so success counts only when the chosen device
-    // still has the requested path.
+    // Connect takes a single candidate without asking for a choice, so it can succeed on a
+    // different instrument. Success counts only when the chosen device has the requested path;
+    // --device relies on this check too.
     if (link.ChosenIndex() >= 0 &&
         link.DevicePathOf(static_cast<uint32_t>(link.ChosenIndex())) == devicePath) {
         return true;
